The Pencil and Glitter fills rest on the same chance rule, but the source states it twice and in opposite directions: one loop tests for the rare draw, the other for the common one, and their comments count different sides of the same odds. The draw of a random opacity is also spelled out in full wherever it is needed. Please make the textured fills read as one rule with two effects, with the odds explained in one place, so that tuning the look later cannot leave the styles out of step. Painted pixels must stay identical for the same generator.

Pencil and Glitter both make a random draw for each pixel and treat the rare high values specially. In FillLoopPencil the condition is `random.Range(kRandomLow, kRandomHigh) > kSpeckAbove`, while FillLoopGlitter tests the same draw with `<= kSpeckAbove` and handles the rare case after the early return. The two conditions are exact opposites, so the behaviour is consistent, but a reader has to work that out by comparing them.

The comments add to the effort. The one in Pencil speaks of a draw of 90 to 99 and 10 chances in 99, and the one in Glitter speaks of 89 draws in 99. Both are correct, because Range excludes its upper end and so the draws run from 1 to 99. They still repeat the numbers far from the constants, so anyone who adjusts kSpeckAbove has two comments to recalculate, each from the other side.

The opacity draw has the same problem. The expression `m_opacity[random.Range(kOpacityLow, kOpacitySteps)]` stands twice in Pencil and once in Glitter. Each copy must start at kOpacityLow, since entry 0 of the table is not meant to be drawn. That rule deserves one place with a name.

I therefore give the file two small local helpers. RollSpeck makes the chance draw and answers whether the pixel is a speck, and RollOpacity picks an entry of the opacity table. I avoid the prefix Draw for them, because in code that paints pixels a name like DrawSpeck would suggest painting. The bounds kRandomLow and kRandomHigh become kRollLow and kRollHigh, which ties them to the chance roll; the old names could just as well describe the opacity draw. The odds are then explained once, above these constants.

Merging the two loops into one function with a style flag is the obvious larger step, but I decide against it. Pencil keeps its opacity in a variable that outlives the pixel and makes one opacity draw before the first pixel, while Glitter starts from the colour's own alpha every time. A shared loop would need branches for exactly those differences and would hide them. Sharing the two draws and leaving the effects separate shows what the styles have in common and where they part.

The helpers can stay in the unnamed namespace, so the class declaration does not change. The table is a member array, so RollOpacity receives it as a `std::span<const std::uint8_t>` and takes the upper bound of the draw from its size. The array has kOpacitySteps entries, which is 5, so the call is still Range(1, 5) and gives an index from 1 to 4. Because a helper signature now depends on span, I include the standard header for it directly.

The order and number of draws is what must not move. With a given generator, one extra or missing draw shifts every later pixel. Pencil must still take one opacity draw before the traversal, then one chance draw per pixel, and a further opacity draw only on a speck. In Glitter I write the alpha as a conditional expression: RollSpeck is evaluated first, and RollOpacity runs only when it returns true. The generator is passed by reference, since a copy would repeat the same values forever.

Two values at the boundary show that the results agree. If the chance draw is 89, Pencil today finds 89 > 89 false and keeps its opacity, and Glitter finds 89 <= 89 true and writes color.a. With RollSpeck the answer is false for both, which leads to the same bytes. If the draw is 90 and the following opacity draw is 3, Pencil today stores m_opacity[3] for this pixel and the ones after it, and Glitter writes m_opacity[3] to this pixel. With the helpers RollSpeck returns true, RollOpacity returns entry 3, and both styles write what they write now.

The comments in the loops can then concentrate on the effect. Pencil's says that a speck picks a new opacity which holds until the next speck, and Glitter's says that a speck affects a single pixel while the others keep the colour's alpha. The overview at the top of the file gets the same distinction in a sentence, so that a newcomer knows about the shared rule before reaching the loops.

Callers notice nothing: Fill keeps its signature, and the undo controller, which replays its steps with TextureType::Solid, does not reach these draws at all. A test should pin both textured styles with a fixed-seed generator and compare the resulting bytes with an independent model that makes the draws in the order described. The area should be large enough to contain several specks, because a misplaced draw only shows in the pixels that follow it. The reference test for fills probably covers much of this already, which still has to be checked.

@@ -4,7 +4,9 @@
  * byte per pixel that decides where paint may go. Fill then checks the texture and seed, converts
  * the colour to bytes, takes a new stamp and hands over to the loop of the requested style. The
  * loops share that grid: a stamped cell is done for this fill, while older stamps count as
- * unvisited.
+ * unvisited. Pencil and Glitter also share the rule that makes a pixel a speck and the way a random
+ * opacity is picked. They differ in how far a speck reaches: in Pencil its opacity holds until the
+ * next speck, in Glitter it covers that one pixel.
  */
 #include "coloring/coloring_fill.hpp"
 
@@ -13,14 +15,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace Mirabeck::Coloring {
 namespace {
 
-constexpr int kRandomLow = 1;
-constexpr int kRandomHigh = 100; // draws 1 to 99
+// Pencil and Glitter make one chance draw per pixel, from kRollLow up to but not including
+// kRollHigh. A draw above kSpeckAbove makes the pixel a speck: the draws run from 1 to 99 and the
+// specks from 90 to 99, so the chance is 10 in 99.
+constexpr int kRollLow = 1;
+constexpr int kRollHigh = 100;
 constexpr int kSpeckAbove = 89;
+// The weakest random opacity, in tenths.
 constexpr int kOpacityLow = 1;
 
 // The largest channel byte that still counts as dark: byte / 255 in single precision not above the
@@ -38,6 +45,16 @@
 
 bool IsLight(const std::uint8_t* pixel) {
     return pixel[0] > kDarkMax || pixel[1] > kDarkMax || pixel[2] > kDarkMax;
+}
+
+// Makes the chance draw of one pixel and returns whether the pixel is a speck.
+bool RollSpeck(platform::Random& random) {
+    return random.Range(kRollLow, kRollHigh) > kSpeckAbove;
+}
+
+// Picks one of the opacity bytes with a single draw. The entries below kOpacityLow are never picked.
+std::uint8_t RollOpacity(platform::Random& random, std::span<const std::uint8_t> opacities) {
+    return opacities[random.Range(kOpacityLow, static_cast<int>(opacities.size()))];
 }
 
 // Returns whether the pixel had other bytes before.
@@ -159,12 +176,12 @@
 
 bool ColoringFill::FillLoopPencil(std::uint8_t* pixels, Point start, Rgba color) {
     platform::Random random = m_newGenerator();
-    // The opacity carries over from pixel to pixel. A draw of 90 to 99, 10 chances in 99, picks a
-    // new one, so the strokes come in runs of equal opacity in painting order.
-    std::uint8_t alpha = m_opacity[random.Range(kOpacityLow, kOpacitySteps)];
+    // The opacity carries over from pixel to pixel. A speck picks a new one, which holds until the
+    // next speck, so the strokes come in runs of equal opacity in painting order.
+    std::uint8_t alpha = RollOpacity(random, m_opacity);
     return FillBreadthFirst(pixels, start, [&](std::uint8_t* pixel) {
-        if (random.Range(kRandomLow, kRandomHigh) > kSpeckAbove) {
-            alpha = m_opacity[random.Range(kOpacityLow, kOpacitySteps)];
+        if (RollSpeck(random)) {
+            alpha = RollOpacity(random, m_opacity);
         }
         return Write(pixel, color.r, color.g, color.b, alpha);
     });
@@ -173,12 +190,10 @@
 bool ColoringFill::FillLoopGlitter(std::uint8_t* pixels, Point start, Rgba color) {
     platform::Random random = m_newGenerator();
     return FillBreadthFirst(pixels, start, [&](std::uint8_t* pixel) {
-        // Unlike Pencil, nothing carries over: 89 draws in 99 give the colour's own alpha, and the
-        // others give this single pixel an opacity of one to four tenths.
-        if (random.Range(kRandomLow, kRandomHigh) <= kSpeckAbove) {
-            return Write(pixel, color.r, color.g, color.b, color.a);
-        }
-        return Write(pixel, color.r, color.g, color.b, m_opacity[random.Range(kOpacityLow, kOpacitySteps)]);
+        // Unlike Pencil, nothing carries over: a speck gives this single pixel a random opacity, and
+        // any other pixel keeps the colour's own alpha. The opacity is drawn for specks only.
+        const std::uint8_t alpha = RollSpeck(random) ? RollOpacity(random, m_opacity) : color.a;
+        return Write(pixel, color.r, color.g, color.b, alpha);
     });
 }
 
